The scheduling pass and the tray check turn every worker into its full JSON status, log text included, while holding the run-state lock, though they need only a few fields or a yes/no answer. The pass also marks every counted worker not idle before marking the surplus idle again, so a worker that should wind down can briefly look released and pick up another item. Read only what is needed under that lock, and give each counted worker its final idle mark once per pass. Which workers are counted, launched or idled must stay the same.

The pass is run repeatedly by a start-up thread, every 2 seconds, and the tray check every 10 seconds. Both take the run-state lock, which the heartbeat, the socket handlers and the command actions also need. Whatever happens under that lock should therefore be short, and building complete worker statuses there is not.

Today counted_workers calls list_workers_json and then drop_limit_bypassing_workers. The status object it gets carries the 21 keys shown to the server, and workerLog is one of them, so a long log is copied as well. The filter by type applies to a snapshot of all workers, so a transcode worker's log is probably copied even while a health-check type is being visited.

A complete pass visits four types and calls counted_workers twice for each, which makes eight snapshots. The first call uses only size(). The second uses the percentage and the _id. The tray check is more wasteful still, because it builds the list for "all" and then asks only whether it is empty.

The second problem is the order of the idle marks. The present loop calls set_idle with false for every entry of the list, and only afterwards, when free is negative, calls it with true for the surplus. Each call is a separate update under the worker's own lock. The worker's thread reads its mark through that same lock and not through the run-state lock, so holding the run-state lock does not hide the intermediate value.

Take a limit of 2 and five counted workers at 10, 80, 40, NaN and 60 percent, with the surplus already idle from an earlier pass. The present code sorts them as 80, 60, 40, 10 and then the NaN one, which counts as 0. It writes false five times and then true three times. Between those writes the worker at 80 percent is marked not idle. If it finishes its item at that moment, its loop can ask for a new task, although the node is over its limit.

With the new code the same input gives the same order and a surplus of 3, but there are five writes in total: true for the workers at 80, 60 and 40, and false for the other two. A worker that was idle and stays surplus never shows false in between. The final marks match today's, so nothing that looks at the workers after a pass sees a different result.

For the reading side I introduce a small record, RunningWorker, with the state handle, the type, the percentage and the bypass flag. running_workers fills it from registered_worker_states, which reaps the finished workers first. That keeps the reaping the JSON snapshot performs, so ended workers still disappear before they are counted, and the registry order that decides ties is kept too.

I considered keeping JSON and passing a narrower WorkerStatusWriter to snapshot_workers_json. That would avoid the log copy, but the pass would still go through string keys, type checks and a lookup by _id to get back to a worker whose handle the registry has already given out. Keeping the handle in the record removes set_idle's two silent skip paths, because the mark goes straight to the state that was read.

Two rules of the JSON route have to be carried over explicitly. A worker whose state lock is poisoned is left out of the snapshot, so running_workers asks the guard and skips such a worker. It is then neither counted nor marked, and it does not make the tray show the node as busy. Non-finite numbers are written as null in the status, and percentage_of turns null into 0. Since I now read the raw double, the check has to be std::isfinite and not only a NaN test, otherwise an infinite percentage would start to sort first.

The launch decision appears twice with the same two comparisons, so both phases now ask launch_wanted. With a limit of 3, two counted workers and five queued items, the present code computes 3 minus 2, finds one free slot and wants a launch. The new code compares 3 with 2 and decides the same. Comparing also avoids the subtraction, which would overflow for a limit at the bottom of the int64_t range when workers are counted. The requirement that settings was read in the first phase stays in the condition.

The surplus becomes the count minus the limit clamped between 0 and the count. For a limit of 2 and five workers that is 3. For a limit of 7 it is 0, so every counted worker is marked not idle, which releases those idled earlier. For a negative limit it is the full count, as the present branch for limit < 0 gives. One expression covers all three cases, so no separate condition on free is needed.

The sequence inside the second lock must not move. The list and the limit are taken before the launch, and the marks are applied after it, so a worker launched in this pass is not in the list and gets no mark from it. I also keep a write for every counted worker, even when its mark does not change, because update_worker_status sets statusTs as well and the server is shown that value. Skipping unchanged marks would quietly alter it.

drop_limit_bypassing_workers is declared in the header and the tests call it directly, so it stays as it is. The pass no longer goes through it, because the bypass flag is a plain bool in the state. I say so in its comment, so that nobody changes that function and expects the scheduler to follow.

Tests should pin down the outcome: five workers against a limit of 2 idle the three furthest along, ties follow registry order, NaN and infinite percentages count as 0, and a raised limit releases everyone. A bypassing worker should stay unmarked and uncounted but still make the tray busy, and a poisoned one should be ignored by both functions. The momentary release is a race that a test can hardly catch reliably, so there I rely on the structure: one loop with one write per worker.

@@ -4,7 +4,8 @@
  * the run state twice. The first lock decides whether a launch is wanted. After the launch
  * settings are read unlocked, the second lock rechecks the counts, launches and adjusts the idle
  * marks, since other threads may change the workers in between. The pause after a launch is taken
- * with the lock released.
+ * with the lock released. Both functions read only the few fields they need from each worker's
+ * state; the JSON statuses, which carry the whole worker logs, are never built here.
  */
 #include "node/node_management/check_if_worker_running.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/tray_status.h"
+#include "node/workers/state/worker_registry.h"
 
 namespace vornu {
 namespace {
@@ -33,31 +35,65 @@
     return state.registered && state.plugins_synced;
 }
 
-// The type's workers that count against its limit.
-Json counted_workers(NodeRunState& state, const std::string& worker_type, const Logger& logger) {
-    Json list = list_workers_json(state.workers, worker_type, logger);
-    drop_limit_bypassing_workers(list);
-    return list;
+// What this file needs to know of one running worker.
+struct RunningWorker {
+    WorkerStateHandle state;
+    std::string worker_type;
+    double percentage = 0;  // always finite
+    bool bypasses_limits = false;
+};
+
+// Reaps the ended workers, then reads the remaining ones in registry order.
+std::vector<RunningWorker> running_workers(NodeRunState& state, const Logger& logger) {
+    std::vector<RunningWorker> workers;
+    for (const auto& entry : registered_worker_states(state.workers, logger)) {
+        auto worker = entry.second->lock();
+        // A holder failed in the middle of a change, so the fields cannot be trusted.
+        if (worker.poisoned()) continue;
+        // A non-finite percentage counts as 0; a NaN would break the strict ordering the sort
+        // needs.
+        const double percentage = std::isfinite(worker->percentage) ? worker->percentage : 0;
+        workers.push_back(
+            {entry.second, worker->workerType, percentage, worker->bypassWorkerLimits});
+    }
+    return workers;
 }
 
-double percentage_of(const Json& status) {
-    const auto found = status.find("percentage");
-    // A missing, non-numeric or NaN percentage counts as 0; a NaN would break the strict ordering
-    // the sort needs.
-    if (found == status.end() || !found->is_number()) return 0;
-    const double value = found->get<double>();
-    return std::isnan(value) ? 0 : value;
+// The type's workers that count against its limit.
+std::vector<RunningWorker> counted_workers(NodeRunState& state, const std::string& worker_type,
+                                           const Logger& logger) {
+    std::vector<RunningWorker> workers = running_workers(state, logger);
+    std::erase_if(workers, [&](const RunningWorker& worker) {
+        return worker.bypasses_limits || worker.worker_type != worker_type;
+    });
+    return workers;
 }
 
-void set_idle(NodeRunState& state, const Json& status, bool idle) {
-    const auto id = status.find("_id");
-    // Entries without a string _id, or with no matching worker in the map, are skipped silently.
-    if (id == status.end() || !id->is_string()) return;
-    const auto entry = state.workers.find(id->get<std::string>());
-    if (entry == state.workers.end()) return;
-    WorkerStatusUpdate update;
-    update.idle = idle;
-    update_worker_status(entry->second.state, update);
+// Whether the type has a free slot beside its `count` workers, and an item queued for it.
+bool launch_wanted(const NodeRunState& state, const std::string& worker_type, size_t count) {
+    return count_for_worker_type(state.worker_limits, worker_type) > static_cast<int64_t>(count) &&
+           count_for_worker_type(state.queue_lengths, worker_type) > 0;
+}
+
+// Marks the workers over the limit idle and all others not idle, so workers idled by an earlier
+// pass are released once the node is back within its limit. Each worker gets its final mark in one
+// write: its thread reads the mark without the run-state lock and must not see a surplus worker
+// released for a moment.
+void mark_idle_workers(std::vector<RunningWorker> workers, int64_t limit) {
+    // The stable sort puts the furthest-along workers first, and ties keep their registry order.
+    std::stable_sort(workers.begin(), workers.end(),
+                     [](const RunningWorker& a, const RunningWorker& b) {
+                         return a.percentage > b.percentage;
+                     });
+    // Example: limit 2 with five workers gives a surplus of 3, so the three with the highest
+    // percentage are marked idle; a negative limit marks every counted worker idle.
+    const auto count = static_cast<int64_t>(workers.size());
+    const auto surplus = static_cast<size_t>(count - std::clamp<int64_t>(limit, 0, count));
+    for (size_t i = 0; i < workers.size(); ++i) {
+        WorkerStatusUpdate update;
+        update.idle = i < surplus;
+        update_worker_status(workers[i].state, update);
+    }
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     return 0;
 }
 
+// For status lists in their JSON form; a scheduling pass reads the flag from the worker's state.
 // Input that is not an array is left untouched. Only a boolean true bypasses; a string "true" or
 // the number 1 keeps the worker counted.
 void drop_limit_bypassing_workers(Json& list) {
@@ -104,12 +141,10 @@
         {
             auto state = lock_run_state(run_state);
             if (!ready(*state)) return;
-            const auto count =
-                static_cast<int64_t>(counted_workers(*state, worker_type, logger).size());
+            const size_t count = counted_workers(*state, worker_type, logger).size();
             // Example: limit 3, two counted workers and five queued items give one free slot, so a
             // launch is wanted.
-            wanted = count_for_worker_type(state->worker_limits, worker_type) - count > 0 &&
-                     count_for_worker_type(state->queue_lengths, worker_type) > 0;
+            wanted = launch_wanted(*state, worker_type, count);
         }
         std::optional<WorkerLaunchSettings> settings;
         // Settings are read without the lock, so the state may change before it is locked again,
@@ -122,38 +157,19 @@
             auto state = lock_run_state(run_state);
             // Registration or plugin sync may have been lost while the state was unlocked.
             if (!ready(*state)) return;
-            Json counted = counted_workers(*state, worker_type, logger);
-            std::vector<Json> list(counted.begin(), counted.end());
-            // The stable sort puts the furthest-along workers first, and ties keep their listing
-            // order.
-            std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-                return percentage_of(a) > percentage_of(b);
-            });
+            std::vector<RunningWorker> counted = counted_workers(*state, worker_type, logger);
             const int64_t limit = count_for_worker_type(state->worker_limits, worker_type);
-            const auto count = static_cast<int64_t>(list.size());
-            const int64_t free = limit - count;
             // settings is empty when the first phase wanted no launch, so a slot freed in between
             // is not used in this pass.
-            if (settings && free > 0 &&
-                count_for_worker_type(state->queue_lengths, worker_type) > 0) {
+            if (settings && launch_wanted(*state, worker_type, counted.size())) {
                 // A failed launch has logged why; there is no worker to wait for.
                 launched = hooks
                                .launch(*state, worker_type, WorkerLaunchRequest{}, launch_context,
                                        *settings)
                                .ok();
             }
-            // Every counted worker is first marked not idle, so workers idled by an earlier pass
-            // are released once the node is back within its limit.
-            for (const Json& status : list)
-                set_idle(*state, status, false);
-            if (free < 0) {
-                // Example: limit 2 with five workers gives a surplus of 3, so the three with the
-                // highest percentage are marked idle; a negative limit marks every counted worker
-                // idle.
-                const auto surplus = static_cast<size_t>(limit < 0 ? count : count - limit);
-                for (size_t i = 0; i < surplus; ++i)
-                    set_idle(*state, list[i], true);
-            }
+            // A worker launched just now is not in the list and gets no mark in this pass.
+            mark_idle_workers(std::move(counted), limit);
             // Read under the lock and used only after the lock is released.
             pause_ms = state->launch_pause_ms;
         }
@@ -174,7 +190,7 @@
         auto state = lock_run_state(run_state);
         // Any worker, including one that bypasses the limits, makes the tray show the node as
         // busy.
-        busy = !list_workers_json(state->workers, "all", logger).empty();
+        busy = !running_workers(*state, logger).empty();
         connected = state->registered;
     }
     report_tray_status(busy, connected);
